When many objects leave a display list, purging the deleted records makes the list shorter, but its memory block keeps its old size. A stage that once shows thousands of objects therefore holds that memory for as long as the list lives. Purging a list should hand the memory back when the block has become much larger than its remaining records need, while leaving some room for new ones. Small savings should not cause a resize, and a block that is still locked must stay put. Moving an object while memory is short must still use the freed room for that object first.

The block behind a display list only ever grows. `reserve` asks `mem_realloc` for the larger of the needed size and the held size plus half, and falls back to the exact size when that is refused. Nothing works in the other direction: the comment on `cut` says outright that the block keeps its size, and `dlist_purge_deleted` returns `removed` without looking at the block again. After a busy screen is erased and purged, the list is short and the block is as large as at its peak.

The natural moment to give memory back is the end of a purge. `cut` itself is the wrong place, because it works on a locked list whose base address the purge loop is using, and a purge may cut many records in a row. Resizing once, after the last cut and after the purge has dropped its own lock, costs at most one move of the remaining bytes. `dlist_purge_deleted` already refuses to work on a list whose `lock_count` is positive, so it is also the place where callers already accept that record pointers do not survive.

The rule for shrinking must not fight the rule for growing. When `reserve` enlarges a block, the result is at most one and a half times the size it was asked for, because the held size was smaller than that request. If I shrink only when the block holds more than twice `used`, growth alone can never trigger it. When I do shrink, I keep `used` plus half of `used`, so the next few records go in without another copy. A list that gains and loses a handful of objects then keeps its block.

A ratio alone would still resize tiny lists for the sake of a few hundred bytes. I therefore also require that the resize gives back at least 4096 bytes. Below that, moving the records is not worth it, and small lists, such as the member lists of most groups, probably stay exactly as they are now.

Take 200 records of length 220. Each takes 222 bytes with its trailer, so with the four bytes of the empty list `used` is 44404, and I assume the block is exactly that large. If a purge leaves ten of them, `used` becomes 2224 and today the block stays at 44404 bytes. With the new rule, twice `used` is 4448, the size to keep is 3336, and the saving is 41068 bytes, so the block is resized to 3336. By contrast, a block of 6000 bytes with `used` at 2004 passes the ratio test, but keeping 3006 would save only 2994 bytes, so it is left alone.

Locks need care beyond the list's own count. A `DisplayList` can be loaded from a group's record with `dlist_load`, so two copies may name the same block, and one copy can have it locked while the other has a `lock_count` of 0. `mem_realloc` with `kMemMovable` may move even a locked block, which would invalidate the addresses held through the other copy. The shrinking step therefore asks the block itself, through `plat::global_flags` and `GMEM_LOCKCOUNT`, and does nothing while any lock remains.

`insert_copy` is the one user in this file that should not shrink. It purges because an insertion has just failed, and it retries straight away, so the room freed by the purge is exactly what the waiting record needs. Handing that room back and asking for it again while memory is short would be pointless and could lose it to something else. I therefore keep the current purge body as a file-local `purge_records`, which `insert_copy` calls, and make `dlist_purge_deleted` that same purge followed by the shrinking step. The slack left by `insert_copy` does not linger for good, since a completed move leaves a deleted placeholder, and the next purge that removes it checks the block again.

The shrinking step runs only when `purge_records` returns true. A purge that removes nothing, or is refused because the list is locked, leaves the block where it is. The return value, the messages sent to the records and their order are unchanged for callers. The handle stays valid too, because `mem_realloc` returns the same handle and leaves the block unchanged on failure. That is why I can ignore a refusal: the list is complete either way.

What a caller can notice is a smaller `mem_size` after a purge, and possibly a new address for the block. Offsets kept for ordered walks are probably not at risk, since they are compared against the base address, but that is worth confirming. Any code elsewhere that purges and then retries an append on its own should also be checked, although the half of `used` left spare and the released memory both help it.

A test should append enough large records to pass the threshold, mark most of them deleted, purge, and check that the block is smaller, that `dlist_check_block` accepts it and that the surviving ids are in order. Further cases should pin that a saving under 4096 bytes leaves the size alone, that a block locked through `mem_lock` keeps its size, and that `dlist_move_before` under `memory_set_limit` still succeeds by purging.

@@ -17,6 +17,9 @@
 constexpr uint32_t kEmptyUsed = 4;
 // A record's length word is 16 bits and even.
 constexpr uint32_t kMaxRecordLength = 0xFFFE;
+// A purge gives memory back only when it is at least this many bytes: less is not worth
+// moving the remaining records for.
+constexpr int64_t kMinTrim = 4096;
 
 static struct {
     uint32_t next_id = 1;
@@ -221,6 +224,26 @@
         return true;
     return mem_realloc(list.block, std::max(size, held + held / 2), kMemMovable)
         || mem_realloc(list.block, size, kMemMovable);
+}
+
+// The other direction: gives back the room that cut records left in the block. Only a block
+// of more than twice the list's bytes is made smaller. Growing by half again never makes one
+// that large, so a list that gains and loses a few records keeps its block. Half as much
+// again stays free for the next records.
+static void trim(DisplayList& list)
+{
+    // Another copy of the list (a group's, loaded from its record) may hold the block locked:
+    // its addresses must stay good, and a resize could move even a locked block.
+    if ((plat::global_flags(list.block) & plat::GMEM_LOCKCOUNT) > 0)
+        return;
+    int64_t held = int64_t(mem_size(list.block));
+    int64_t used = int64_t(list.used);
+    int64_t kept = used + used / 2;
+    if (held <= 2 * used || held - kept < kMinTrim)
+        return;
+    // When refused, the block is unchanged and the list is whole all the same.
+    mem_realloc(list.block, kept, kMemMovable);
+    INVARIANT(int64_t(mem_size(list.block)) >= used);
 }
 
 // Grows the block by extra bytes, making the 4-byte empty block first; false (list unchanged)
@@ -329,7 +352,11 @@
     return false;
 }
 
-// Inserts a copy of the record, purging deleted records while memory is short.
+// The purge without giving memory back (defined below, with dlist_purge_deleted).
+static bool purge_records(DisplayList& list, DlistWalk direction);
+
+// Inserts a copy of the record, purging deleted records while memory is short. The room they
+// leave stays in the block: the copy is to go there.
 static uint32_t insert_copy(DisplayList& list, uint32_t target_id, MemHandle copy)
 {
     for (;;) {
@@ -337,7 +364,7 @@
         uint32_t id
             = target_id ? dlist_insert_before(list, target_id, bytes) : dlist_append(list, bytes);
         mem_unlock(copy);
-        if (id != 0 || !dlist_purge_deleted(list, DlistWalk::forward))
+        if (id != 0 || !purge_records(list, DlistWalk::forward))
             return id;
     }
 }
@@ -386,7 +413,8 @@
     return id;
 }
 
-// Cuts the record at offset out of the locked list; the block keeps its size.
+// Cuts the record at offset out of the locked list; the block keeps its size here, as
+// dlist_purge_deleted trims it once after the last cut.
 static void cut(DisplayList& list, uint32_t offset)
 {
     uint32_t span = dobj_length(list.base + offset) + 2u;
@@ -408,7 +436,9 @@
     return true;
 }
 
-bool dlist_purge_deleted(DisplayList& list, DlistWalk direction)
+// Cuts out every record that is deleted after message 37; true when there was one. The block
+// keeps its size.
+static bool purge_records(DisplayList& list, DlistWalk direction)
 {
     // Anyone's lock means record pointers are in use that a cut would invalidate.
     if (list.lock_count > 0 || !dlist_lock(list))
@@ -436,6 +466,15 @@
     return removed;
 }
 
+bool dlist_purge_deleted(DisplayList& list, DlistWalk direction)
+{
+    // A purge that is refused or removes nothing leaves the block where it is.
+    if (!purge_records(list, direction))
+        return false;
+    trim(list);
+    return true;
+}
+
 void dlist_broadcast(DisplayList& list, uint16_t mask, int message, DisplayMsgArg* arg)
 {
     if (!dlist_lock(list))
